TextWidth misjudges text containing characters that are neither one nor two cells wide by the present rule. Decomposed kana and hangul, accents stored as combining marks, variation selectors and the carriage return of a "\r\n" break are counted although they take no room, so fitted columns can come out too wide. Double-width emoji count as one cell, so fitted columns can come out too narrow. Please measure these as they are shown, including an emoji built from several code points, which should count as one. Precomposed Japanese text, plain ASCII and malformed bytes must keep their present widths.

TextWidth decodes the text one code point at a time and adds two cells when IsWide accepts the code point and one cell otherwise. A line feed sets the count back to zero, and the widest line is returned. So a character other than the line feed always adds at least one cell, and there is no way to say that a character takes no room at all. According to the comment at the top, FitColumnWidths builds on this number, so an error here probably turns directly into a wrong column width.

The effect is worst for Japanese and Korean. The katakana ガ can be stored as one code point or as U+30AB followed by the combining mark U+3099. The range from 0x2E80 to 0xA4CF in IsWide covers both code points of the second form, so it measures 2 + 2 = 4 cells, while the precomposed letter measures 2. Both look the same in the cell. A decomposed hangul syllable has a similar problem: its leading consonant counts two, and each following vowel or final consonant from 0x1160 upwards counts one more.

Other characters add a cell without showing anything: a combining acute accent after a Latin letter, the ideographic variation selectors used in Japanese names, a zero-width space, a byte order mark. The carriage return belongs here too. The loop treats only '\n' as a line break, so "abc\r\nab" measures 4, because the '\r' is counted at the end of the first line. It should be 3.

Emoji fail in the opposite direction. IsWide has no range for the pictograph blocks or for the emoji among the older symbols, so U+2705, the check mark that people put into status columns, counts one cell although it takes two. The same applies to everything from 0x1F300 to 0x1F64F.

I replace the chain of comparisons with two sorted tables, one of wide ranges and one of zero-width ranges, and a small binary search over them. Extending the existing condition would work for the emoji, but about fifty ranges joined by || would be hard to read and to check against the Unicode data. The ranges that IsWide accepts today go into the wide table with the same bounds, so a character accepted now is still wide unless the zero-width table claims it.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A lie inside the big range that starts at 0x2E80. CharacterWidth therefore asks the zero-width table first, which lets me keep the wide range in one piece instead of cutting holes into it. The standalone voiced sound mark U+309B is not in the zero-width table and stays two cells wide, which is right because it does take room.

A lookup per code point is not enough for emoji, because several code points can form one picture. A woman, a zero-width joiner and a wrench measure 3 today. With the tables alone they would measure 2 + 0 + 2 = 4, which is further from the 2 cells they occupy. A thumbs-up with a skin tone measures 1 + 1 = 2 today, which happens to be right, and would become 4. I do not want to break sequences that come out right by accident, so the loop has to keep a little state.

That state is the width of the character that later marks attach to, called base, and a flag that the previous code point was a joiner. Whatever follows a joiner after a wide base adds nothing. A skin tone or the selector U+FE0F brings its base up to two cells: it adds one after a narrow symbol and nothing after a wide one. The heavy heart U+2764 with U+FE0F therefore stays at 2, as today, and a heart joined with a fire emoji also gives 2. A skin tone at the start of a line has no base, so it is measured as an ordinary wide emoji.

The joiner is also used in Indic and Persian text, where it changes letter shapes but does not merge two letters into one cell. These letters have a base of one, so the joiner rule leaves them alone and only the joiner itself stops counting. A stray joiner between a kanji and a Latin letter would swallow the letter's cell. I accept that, since such a sequence has no sensible meaning. Flags need no rule, because the regional indicator letters are in neither table and two of them add up to two cells.

A line feed must clear base and the joiner flag together with the count, since otherwise a mark at the start of a line could attach to the last character of the line before. I put the carriage return into the zero-width table instead of treating it as a second line break. This corrects "\r\n" and leaves a lone '\r' as something that neither takes room nor starts a new line.

Callers keep the same signature, and a malformed byte still decodes to U+FFFD, which is in neither table and counts one. Existing expectations such as 16 for eight precomposed Japanese characters, 3 for "Ｗ1" and 6 for "ab\nabcdef\nabc" follow from the new lines as they do from the present ones. What a caller will notice is that the width of affected text changes, and columns fitted to it can change with it. The text itself is not modified, so what a cell shows and what the CSV export writes have no reason to change.

Tests should pin 2 for U+30AB U+3099, 2 for the hangul sequence U+1112 U+1161 U+11AB, 1 for an e with U+0301, and 3 for "abc\r\nab". For emoji they should cover U+2705, the joined woman and wrench, the thumbs-up with a skin tone, and the heart with its selector, each giving 2. A case with a joiner directly before a line feed is also worth having, because it checks that the state is cleared.

@@ -1,6 +1,7 @@
 /*
  * Measures and exports the text cells show. ShownText formats a cell by its number format;
- * TextWidth counts its width in character cells, wide East Asian characters as two.
+ * TextWidth counts its width in character cells: wide East Asian characters and emoji as two,
+ * combining marks and other characters that take no room as none.
  * FitColumnWidths combines the two per column, and SheetCsv writes the used rectangle with its own
  * field format, shortest round-trip numbers instead of shown text.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace sheet {
@@ -53,11 +55,62 @@
     return cp;
 }
 
-bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+/// The code points first..last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Both tables are sorted and free of overlaps, as InRanges needs.
+
+/// Two cells: East Asian wide and full-width characters, and emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// No cell: the carriage return of "\r\n", combining marks, hangul vowels and
+/// finals after a leading consonant, zero-width characters, variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x000D, 0x000D}, {0x0300, 0x036F}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},   {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The only range that can hold cp is the last one starting at or before it.
+    const auto* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](char32_t x, const CodePointRange& range) { return x < range.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+/// Cells `cp` takes by itself: 0, 1 or 2.
+int CharacterWidth(char32_t cp) {
+    // Zero width goes first: the kana voicing marks lie inside the wide range from 0x2E80.
+    if (InRanges(kZeroWidthRanges, cp))
+        return 0;
+    return InRanges(kWideRanges, cp) ? 2 : 1;
+}
+
+/// Whether `cp` turns the character before it into an emoji: the emoji
+/// variation selector or a skin tone.
+bool IsEmojiModifier(char32_t cp) {
+    return cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same double; 32
@@ -116,14 +169,31 @@
 
 double TextWidth(std::string_view text) {
     double widest = 0, width = 0;
+    // Width of the character that modifiers and joiners attach to; 0 at the start of a line.
+    int base = 0;
+    bool joined = false; // the previous code point was a zero-width joiner
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         // Each line break restarts the count while widest keeps the maximum: "abc\nd" is 3 wide.
         if (cp == '\n') {
             width = 0;
-            continue;
-        }
-        width += IsWide(cp) ? 2 : 1;
+            base = 0;
+            joined = false;
+            continue;
+        }
+        int added = CharacterWidth(cp);
+        if (joined && base == 2) {
+            // Woman, joiner, wrench show as one emoji, as wide as the first.
+            added = 0;
+        } else if (base > 0 && IsEmojiModifier(cp)) {
+            // A narrow symbol grows to two cells, a wide one stays as it is.
+            added = 2 - base;
+            base = 2;
+        } else if (added > 0) {
+            base = added;
+        }
+        joined = cp == kZeroWidthJoiner;
+        width += added;
         widest = std::max(widest, width);
     }
     return widest;
